A set-up file send can get stuck when an error comes from somewhere other than the output port. If the `OnProgress` handler raises, or the checked send raises while it is being prepared or while it handles an answer or a timeout, the sender still counts as running and the busy cursor stays, so the user may be unable to send again. An error while the send runs should end it and reach the error box, as a port failure already does. An error while `Start` prepares the send should still reach its caller, but leave nothing running.

`SendOne` already has a rule for failure: when `SendNext` raises, it calls `End`, shows the exception and returns false. The try block covers only the port's side, though. `OnProgress` is called after the block, so whatever it raises leaves `SendOne` without `End` having run. The message has gone out and `sent` has been counted, but nothing has closed the send.

What follows depends on the caller. The class is paced by a single-shot timer, and `Step` probably starts it again only once `SendOne` has returned true. An exception therefore skips the restart. `ConnectGuarded` catches what a handler raises and shows it, so the user sees an error box, but the guard knows nothing about the send. `Running()` is `port != nullptr`, so it stays true and the busy cursor stays with it.

Take a paced send of three messages whose `OnProgress` raises on the first call. Under the present lines message 0 goes out, `sent` becomes 1, `OnProgress(1, 3)` raises, and the exception leaves `SendOne` with the port still set. Messages 1 and 2 never go out. Under the new lines the same exception is caught, `End` runs, the error box appears and `SendOne` returns false, exactly as if the port had failed on message 0.

The checked path has the same gap in two more places. `Received` and `Step` evaluate `checked->Received(message)` and `checked->TimedOut()` as arguments to `Apply`, outside any handler. Both return a `CheckedSendStep` holding a vector and a string, so they can at least run out of memory. After a raise in `TimedOut` the single-shot timer has already fired, so only a late answer could move the send on. Both calls should end the send on an error.

`Start` is different, because its failures come before anything has been sent. It sets `port` in its first line, then copies the file, creates the busy cursor, builds the lines and constructs the `CheckedSetupSend`. If that construction raises `std::bad_alloc`, the caller gets the exception, but the port is set and the cursor is busy for a send that never began.

For `Start` I prefer ordering to catching. All the preparation, including the first step from `CheckedSetupSend::Start`, goes into local variables or into members that do not mark the send as running. The busy cursor, `checked` and `port` are then set last, with the port after the final allocation. In the `std::bad_alloc` example the exception still reaches the caller, `port` has not been set by this call, and no busy cursor has been created. `OnEnded` is not called, which is right for a send that never started.

For the running send I need the same response in three places: end, show the error, tell the caller to stop. The header stays as it is, so I put a small function template in the unnamed namespace. It takes the work and the ending as callables, and the member functions pass lambdas that may call the private `End`. Repeating the catch block three times would also work, but the next call added could easily miss it, as the `OnProgress` call does today.

I considered showing the error from `OnProgress` and carrying on with the send. A handler that fails once is likely to fail on every message, so a long file would produce one modal box after another, each holding up the pacing. Stopping at the first error gives the user one box and a sender that can be started again. The cost is that the controller may have taken only part of the file, which is already the case when the port fails midway.

The guarded part has to stay narrow. `Apply` can itself finish the send and show a dialog, so if the template wrapped `Apply`, an error raised by that dialog would run `End` a second time. I therefore guard only the computation of the step, and call `Apply` when it succeeds. Inside `SendOne` the order stays the same: the closed-port check first, then the message, then the progress call, and a port error still skips `OnProgress`.

Tests should pin down a paced send whose `OnProgress` raises on its first message: one message at the port, one error box, `Running()` false, `OnEnded` called once, and a second `Start` that works. The same case with a checked send should show that a later answer sends nothing more. Another useful case is an `OnProgress` that raises from a timer-driven message instead of from `Start`, since the send gets stuck there today as well. The preparation failure in `Start` is harder to provoke without a failing allocator, so review of the ordering probably has to cover it.

@@ -11,6 +11,20 @@
 // Room of the working buffer each message is copied into; a longer message gets a
 // buffer of its own size.
 constexpr std::size_t kMessageBufferRoom = 1001;
+
+// Runs one part of a running send. An error it raises ends the send, through end, and
+// then reaches the error box; false when that happened.
+template <typename Part, typename Ending>
+bool RunOrEnd(Dialogs& dialogs, Part part, Ending end) {
+    try {
+        part();
+    } catch (...) {
+        end();
+        ShowException(dialogs, std::current_exception());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,38 +50,50 @@
 void TSetupFileSend::Start(TMidiOutput& port_, const std::vector<uint8_t>& file,
                            std::vector<SetupMessage> messages_, bool checked_,
                            std::string doneNote_) {
-    port = &port_;
     doneNote = std::move(doneNote_);
     programmed = false;
     bytes = file;
     messages = std::move(messages_);
     sent = 0;
     due = std::chrono::steady_clock::now();
+    std::unique_ptr<CheckedSetupSend> checking;
+    CheckedSendStep opening;
+    if (checked_) {
+        std::vector<std::vector<uint8_t>> lines;
+        lines.reserve(messages.size());
+        for (const SetupMessage& message : messages) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(message.position);
+            lines.emplace_back(first, first + static_cast<std::ptrdiff_t>(message.length));
+        }
+        checking = std::make_unique<CheckedSetupSend>(std::move(lines));
+        opening = checking->Start();
+    }
+    // The send runs only from here on: an error in what comes before goes to the caller
+    // and leaves neither a running send nor a busy cursor behind.
     busy = std::make_unique<BusyCursor>();
-    if (!checked_) {
+    checked = std::move(checking);
+    port = &port_;
+    if (checked)
+        Apply(opening);
+    else
         Step();
-        return;
-    }
-    std::vector<std::vector<uint8_t>> lines;
-    lines.reserve(messages.size());
-    for (const SetupMessage& message : messages) {
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(message.position);
-        lines.emplace_back(first, first + static_cast<std::ptrdiff_t>(message.length));
-    }
-    checked = std::make_unique<CheckedSetupSend>(std::move(lines));
-    Apply(checked->Start());
 }
 
 void TSetupFileSend::Received(std::span<const uint8_t> message) {
-    if (checked)
-        Apply(checked->Received(message));
+    if (!checked)
+        return;
+    CheckedSendStep step;
+    if (RunOrEnd(dialogs, [&] { step = checked->Received(message); }, [this] { End(); }))
+        Apply(step);
 }
 
 // Paced, the timer ends each pause; checked, it ends the wait for an answer. A timer may
 // fire a little early: the rest of the pause is waited for before anything goes out.
 void TSetupFileSend::Step() {
     if (checked) {
-        Apply(checked->TimedOut());
+        CheckedSendStep step;
+        if (RunOrEnd(dialogs, [&] { step = checked->TimedOut(); }, [this] { End(); }))
+            Apply(step);
         return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -116,17 +142,15 @@
 bool TSetupFileSend::SendOne(std::size_t message) {
     if (OutputClosed())
         return false;
-    try {
-        sent = message;
-        SendNext();
-    } catch (...) {
-        End();
-        ShowException(dialogs, std::current_exception());
-        return false;
-    }
-    if (OnProgress)
-        OnProgress(sent, messages.size());
-    return true;
+    return RunOrEnd(
+        dialogs,
+        [&] {
+            sent = message;
+            SendNext();
+            if (OnProgress)
+                OnProgress(sent, messages.size());
+        },
+        [this] { End(); });
 }
 
 bool TSetupFileSend::OutputClosed() {
